The GUI tests for the windows in use mostly check one outcome of each situation. The other outcome is not pinned down here: Exit with nothing running, the progress box's Stop button, No to a delete, a cancelled print dialog, a viewer opened beside a list that is not maximized, and the titles of the program's own dialogs. Please cover these. The about box test can also leave its enlarged font in force for later tests when it stops early; fonts that a test sets must go back however it ends. Existing checks must stay as strict.

I start with the fonts, because that is a defect in the tests themselves. The about box test saves the application font, sets one 1.6 times as large, and calls `QApplication::setFont(saved)` as its last statement. Between the two stands `ASSERT_EQ(text->document()->blockCount(), 4)`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. One `QApplication` serves the whole test program, so every later test would run with the enlarged font.

With concrete values: if the application font is 10 points, the test sets 16. Should the about box ever hold 5 blocks, the ASSERT returns and the font stays at 16 points. A later test that measures titles or sizes then fails for a reason that has nothing to do with it. With a guard object the ASSERT still reports the 5 blocks, but the destructor puts the 10 point font back on the way out.

The file already has a pattern for this. `ProgramEndProbe` saves the harness's callback and restores it in its destructor. I follow it with a small class, `FontInForce`, that takes the font and an optional class name, since the title bar test sets a font for "QTitleBar" only. I could turn the ASSERT into an EXPECT instead, but that protects only this one statement, and the next person to add an ASSERT would bring the problem back.

Order matters in the about box test. Today an inner block makes sure that the `AboutForm` is destroyed before the font changes back. If the guard is declared before the form, C++ destroys the form first, so the inner block is no longer needed and the order is kept. In the title bar test the final `crier.SetCaption("X")` only tidied up after the font was restored. The box belongs to the frame of that one test, so I leave that call out.

Next comes Exit. The existing test covers an Exit taken during a copy, where the close is put off. Nothing beside it says what an ordinary Exit does, so a change that deferred every close could still satisfy it. I add a case with a viewer open and no operation running: `CloseFrame` must report that the end sequence ran, the program must end once, no message box may appear, and the last directory must be in the settings.

The deferred close also depends on `NoToAllBoxes`, which answers a YesNo request with No and hands any other request to the boxes in force before. The copy test observes only the first half, through the old file that stays. The second half matters just as much to the user, because an error message during the wait must still be seen. I check both directly with `MsgBox`: the question gives `Answer::No` and leaves the scripted boxes empty, while the plain message arrives there as the one box shown.

The progress box is tested here for its Ok only. The same button can be shown as Stop, and then a click must do something different: it only notes the press, and the operation decides when the box goes. The new case clicks it and expects `StopPressed()` to be true with the box still visible. It then checks that showing Stop again forgets the press, that hiding the box hides the button too, and that a later Ok closes the box as usual. I leave Enter and Escape on a Stop button out, because I am not certain what is intended there.

For Ctrl+F4 the present test counts viewers: 2 before, 1 after. That count would also be right if the wrong viewer closed. I keep it and add the identity: the first viewer opened is not the active one before the key, and it is the one left afterwards. This costs a few lines and makes the test check what its name says.

The title tests use a `QDialog` made up on the spot with the name "TitledDialog". They show that `modal::Exec` widens a dialog, but not that the sort, search, export, rename and about dialogs hold their own titles. I add a case that shows each of these five at three times the font size for "QTitleBar" and compares its width with the measured title. The directory dialog stays out, since it is a shared instance that expects a start path and drives before it is used.

Several tests need the width of a dialog while it is up, so I put the script that reads the width and rejects the dialog into one fixture function, `ShownWidth`. It returns 0 if the script never runs, which fails any comparison with a real title. The title bar test keeps its check of `dialog.width()` after the run as well, so nothing it verifies today is lost.

For the delete, the existing case answers Yes and finds the detail panel empty. The new one answers No and expects one YesNo question, the file still on disk, and the same lines in the list as before. I deliberately do not assert the panel's contents after a No. Whether the list is refilled at that point is something I would have to check first, and the file and its line are what the user cares about.

The viewer beside a maximized child is expected to restore to `twips::Size(7700, 4560)`. The plain case, where no child is maximized, probably follows the same sizing code. A fix to the maximized path could easily disturb it, for example by maximizing every new viewer. So I expect the viewer to be active, not maximized, and of that same size at once, with the default frame size that the restoring test also uses.

The two PDF tests carry the same dialog script apart from the file name and the copy count, and the same two checks on the bytes. I move both into the fixture. The checks keep their strength: the file must begin with "%PDF", and the page count is searched for as exact text, so 3 copies still require "/Count 3" followed by a line feed. Reading the first number after "/Count" would be looser, because another object in the file could carry that key.

On that basis two more print cases are short. With the dialog left as `Rejected`, "mail.pdf" must not exist and the viewer must stay open; a following accepted print with 1 copy must then give a file of 1 page. The other case prints twice from one viewer, 1 copy into "mail1.pdf" and 3 copies into "mail3.pdf", and checks both files at the end, so a second job that wrote into the first file would be noticed. I do not add a cancelled folder print, because whether that window then shows a message still has to be checked.

@@ -1,7 +1,7 @@
 // The windows as a user meets them: Exit while a copy asks its question in a real modal box,
 // the keyboard (Enter, Ctrl+F4, the progress box's keys), the detail panel after a delete,
 // the target box after its directory vanished, viewers beside a maximized child and in a
-// small frame, and printing where no printer is installed.
+// small frame, the answers No, Stop and Cancel, and printing where no printer is installed.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -64,6 +64,23 @@
   std::optional<EndState> state_;
 };
 
+// Puts a font in force, for the whole application or for one widget class; the one before is
+// back in place when it goes, also when a failed ASSERT ends the test early.
+class FontInForce {
+ public:
+  explicit FontInForce(const QFont& font, const char* className = nullptr)
+      : className_(className), saved_(QApplication::font(className)) {
+    QApplication::setFont(font, className_);
+  }
+  ~FontInForce() { QApplication::setFont(saved_, className_); }
+  FontInForce(const FontInForce&) = delete;
+  FontInForce& operator=(const FontInForce&) = delete;
+
+ private:
+  const char* className_;
+  QFont saved_;
+};
+
 class WindowsInUseTest : public FileListWindowTest {
  protected:
   QMdiSubWindow* ActiveSub() const { return frame->MdiArea()->activeSubWindow(); }
@@ -72,6 +89,35 @@
     for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
       if (qobject_cast<FileViewForm*>(sub->widget())) subs.push_back(sub);
     return subs;
+  }
+  // Shows the dialog modally, rejects it, and gives the width it had while it was up.
+  int ShownWidth(QDialog& dialog) {
+    int width = 0;
+    gui.QueueDialog(dialog.objectName(), [&width](QDialog& shown) {
+      width = shown.width();
+      shown.reject();
+    });
+    modal::Exec(dialog);
+    return width;
+  }
+  // The next print dialog is set to so many copies into a PDF file (relative to C:\) and left
+  // as by its Print button, or as by Cancel.
+  void QueuePrintIntoPdf(const std::string& relative, int copies,
+                         QDialog::DialogCode result = QDialog::Accepted) {
+    const QString pdf = QString::fromStdString(gui.Env().Host(relative));
+    gui.QueueDialog("PrintDlg", [pdf, copies, result](QDialog& dialog) {
+      QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(pdf);
+      printer->setCopyCount(copies);
+      dialog.done(result);
+    });
+  }
+  void ExpectPdfPages(const std::string& relative, int pages) {
+    const std::string bytes = gui.Env().ReadFile(relative);
+    ASSERT_EQ(bytes.substr(0, 4), "%PDF") << relative;
+    EXPECT_NE(bytes.find("/Count " + std::to_string(pages) + "\n"), std::string::npos)
+        << relative << " should hold " << pages << " page(s), one for every copy";
   }
 };
 
@@ -106,6 +152,32 @@
   EXPECT_NE(gui.SettingsText().find("LastDir=C:\\CAB\\FOLDER00.001\\"), std::string::npos);
 }
 
+// With no operation to wait for, the Exit is not put off: the viewers close, the settings are
+// written and the program ends, without a question.
+TEST_F(WindowsInUseTest, ExitWithNoOperationRunningEndsTheProgramAtOnce) {
+  Start(kFolderOne);
+  DoubleClickLine("Trip to Rome");
+  ASSERT_EQ(Viewers(), 1);
+  EXPECT_FALSE(MainForm::OperationRunning());
+  EXPECT_FALSE(frame->CloseDeferred());
+  EXPECT_TRUE(gui.CloseFrame()) << "the end was put off";
+  EXPECT_EQ(gui.ProgramEnds(), 1);
+  EXPECT_TRUE(gui.Boxes().Shown().empty());
+  EXPECT_NE(gui.SettingsText().find("LastDir=C:\\CAB\\FOLDER00.001\\"), std::string::npos);
+}
+
+// While the program waits to close, a question is answered No unseen, but a message (an error
+// of the operation still running) must reach the user.
+TEST_F(WindowsInUseTest, WhileClosingOnlyQuestionsAreAnsweredWithoutBeingShown) {
+  NoToAllBoxes closing(gui.Boxes());
+  EXPECT_EQ(platform::MsgBox(closing, "Replace the file?", platform::Buttons::YesNo), Answer::No);
+  EXPECT_TRUE(gui.Boxes().Shown().empty()) << "the question was shown";
+  gui.Boxes().QueueAnswer(Answer::Ok);
+  EXPECT_EQ(platform::MsgBox(closing, "The file cannot be written"), Answer::Ok);
+  ASSERT_EQ(gui.Boxes().Shown().size(), 1u) << "the message was swallowed";
+  EXPECT_EQ(gui.Boxes().Shown().front().text, "The file cannot be written");
+}
+
 // A first start: no settings file, no cabinet in "c:\". The directory picked in the prompt
 // is where the list opens, not the default last directory "c:\".
 TEST_F(WindowsInUseTest, OnTheFirstStartTheListOpensOnTheCabinetChosenInThePrompt) {
@@ -135,11 +207,15 @@
   DoubleClickLine("Trip to Rome");
   DoubleClickLine("Lobby chat");
   ASSERT_EQ(Viewers(), 2);
+  QMdiSubWindow* const other = ViewerSubs().front();
+  ASSERT_NE(ActiveSub(), other) << "the viewer opened last is the active one";
   QWidget* text = gui.Find<QWidget>("Text1", ActiveSub()->widget());
   text->setFocus();
   gui.PressKey(QKeySequence(Qt::CTRL | Qt::Key_F4), text);
   gui.ProcessEvents();
   EXPECT_EQ(Viewers(), 1);
+  ASSERT_EQ(ViewerSubs().size(), 1u);
+  EXPECT_EQ(ViewerSubs().front(), other) << "the wrong viewer was closed";
   frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
   gui.PressKey(QKeySequence(Qt::CTRL | Qt::Key_F4), list);
   gui.ProcessEvents();
@@ -166,6 +242,32 @@
   }
 }
 
+// As Stop the button only notes the press: the operation ends in its own time and hides the
+// box then. The next operation finds a box without a button, and its Ok closes as ever.
+TEST_F(WindowsInUseTest, StopIsNotedAndLeavesTheProgressBoxToTheOperation) {
+  Start(kFolderOne);
+  CrierForm& crier = frame->Crier();
+  crier.SetText("1 files copied out of 2");
+  crier.ShowStopButton();
+  crier.Show();
+  ASSERT_TRUE(crier.OkButton()->isVisible());
+  EXPECT_TRUE(crier.OkButton()->text().contains("Stop")) << crier.OkButton()->text().toStdString();
+  EXPECT_FALSE(crier.StopPressed());
+  gui.Click(crier.OkButton());
+  EXPECT_TRUE(crier.StopPressed());
+  EXPECT_TRUE(crier.isVisible()) << "the operation has not ended yet";
+  crier.ShowStopButton();
+  EXPECT_FALSE(crier.StopPressed()) << "an earlier press would stop the next operation";
+  crier.Hide();
+  EXPECT_FALSE(crier.isVisible());
+  crier.Show();
+  EXPECT_FALSE(crier.OkButton()->isVisible()) << "Stop is hidden with the box";
+  crier.ShowOkButton();
+  crier.Show();
+  gui.Click(crier.OkButton());
+  EXPECT_FALSE(crier.isVisible()) << "the button is Ok again";
+}
+
 // Qt asks the window manager for exactly the buttons named once CustomizeWindowHint is set;
 // without it the manager decorates a dialog as it likes, minimize and maximize included.
 TEST_F(WindowsInUseTest, DialogsAndTheProgressBoxHaveNoMinimizeOrMaximizeButton) {
@@ -187,24 +289,20 @@
 // At a large system font every line of the about box, the support address included, is shown
 // on one line and whole: the box is as wide as its text needs.
 TEST_F(WindowsInUseTest, TheAboutBoxShowsEachLineWholeAtALargeFont) {
-  const QFont saved = QApplication::font();
-  QFont large = saved;
-  large.setPointSizeF(saved.pointSizeF() * 1.6);
-  QApplication::setFont(large);
-  {
-    AboutForm about(gui.Run());
-    about.show();
-    gui.ProcessEvents();
-    QPlainTextEdit* text = about.Text1();
-    ASSERT_EQ(text->document()->blockCount(), 4);
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-      EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString() << " is broken";
-      EXPECT_LE(text->fontMetrics().horizontalAdvance(block.text()), text->viewport()->width())
-          << block.text().toStdString();
-    }
-    EXPECT_GE(about.width(), twips::ToPixelsX(2760));
-  }
-  QApplication::setFont(saved);
+  QFont large = QApplication::font();
+  large.setPointSizeF(large.pointSizeF() * 1.6);
+  const FontInForce inForce(large);  // before the box, so that it outlives it
+  AboutForm about(gui.Run());
+  about.show();
+  gui.ProcessEvents();
+  QPlainTextEdit* text = about.Text1();
+  ASSERT_EQ(text->document()->blockCount(), 4);
+  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString() << " is broken";
+    EXPECT_LE(text->fontMetrics().horizontalAdvance(block.text()), text->viewport()->width())
+        << block.text().toStdString();
+  }
+  EXPECT_GE(about.width(), twips::ToPixelsX(2760));
 }
 
 // A title wider than its window would be cut by the window manager: dialogs and the progress
@@ -218,12 +316,7 @@
   dialog.setObjectName("TitledDialog");
   dialog.setWindowTitle("A dialog title a good deal wider than its dialog");
   dialog.setFixedSize(100, 60);
-  int shownWidth = 0;
-  gui.QueueDialog("TitledDialog", [&](QDialog& shown) {
-    shownWidth = shown.width();
-    shown.reject();
-  });
-  modal::Exec(dialog);
+  const int shownWidth = ShownWidth(dialog);
   EXPECT_GT(shownWidth, metrics.horizontalAdvance(dialog.windowTitle()));
   EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth()) << "still of a fixed size";
   CrierForm& crier = frame->Crier();
@@ -239,10 +332,9 @@
 // Where the platform names a title bar font, titles are measured with that one.
 TEST_F(WindowsInUseTest, TitlesAreMeasuredWithTheTitleBarFontOfThePlatform) {
   Start(kFolderOne);
-  const QFont saved = QApplication::font("QTitleBar");
   QFont large = QApplication::font();
   large.setPointSize(large.pointSize() * 3);
-  QApplication::setFont(large, "QTitleBar");
+  const FontInForce inForce(large, "QTitleBar");
   const QFontMetrics metrics(large);
   CrierForm& crier = frame->Crier();
   crier.SetCaption("Exporting Files");
@@ -251,11 +343,25 @@
   dialog.setObjectName("TitledDialog");
   dialog.setWindowTitle("Export");
   dialog.setFixedSize(100, 60);
-  gui.QueueDialog("TitledDialog", [](QDialog& shown) { shown.reject(); });
-  modal::Exec(dialog);
+  EXPECT_GT(ShownWidth(dialog), metrics.horizontalAdvance(dialog.windowTitle()));
   EXPECT_GT(dialog.width(), metrics.horizontalAdvance(dialog.windowTitle()));
-  QApplication::setFont(saved, "QTitleBar");
-  crier.SetCaption("X");
+}
+
+// The same for the dialogs the program really shows, each with its own title and design size.
+TEST_F(WindowsInUseTest, TheProgramsDialogsHoldTheirTitlesAtALargeTitleBarFont) {
+  Start(kFolderOne);
+  QFont large = QApplication::font();
+  large.setPointSize(large.pointSize() * 3);
+  const FontInForce inForce(large, "QTitleBar");
+  const QFontMetrics metrics(large);
+  SortForm sort;
+  SearchForm search;
+  ExportForm exporter;
+  RenameForm renamer;
+  AboutForm about(gui.Run());
+  for (QDialog* dialog : std::initializer_list<QDialog*>{&sort, &search, &exporter, &renamer, &about})
+    EXPECT_GT(ShownWidth(*dialog), metrics.horizontalAdvance(dialog->windowTitle()))
+        << dialog->objectName().toStdString();
 }
 
 TEST_F(WindowsInUseTest, DeletingTheLineThePanelShowsClearsThePanel) {
@@ -270,6 +376,18 @@
   EXPECT_EQ(Text("Label3"), "Subj:");
 }
 
+TEST_F(WindowsInUseTest, AnsweringNoToTheDeleteKeepsTheFileAndItsLine) {
+  Start(kFolderOne);
+  const Captions before = Lines();
+  ClickLine("Trip to Rome");
+  gui.Boxes().QueueAnswer(Answer::No);
+  gui.Trigger("DeleteSelectedMenu", form);
+  ASSERT_EQ(gui.Boxes().Shown().size(), 1u);
+  EXPECT_TRUE(gui.Boxes().Shown().front().buttons == platform::Buttons::YesNo);
+  EXPECT_TRUE(gui.Env().Exists("CAB/FOLDER00.001/MAIL.MSG"));
+  EXPECT_EQ(Lines(), before);
+}
+
 TEST_F(WindowsInUseTest, AVanishedTargetShowsTheDirectoryReallyUsedInTheTargetBox) {
   Start(kFolderOne);
   ASSERT_EQ(gui.Find<QLabel>("TargetDirectoryBox")->text(), "C:\\OUT\\");
@@ -299,6 +417,18 @@
   EXPECT_EQ(viewer->size(), twips::Size(7700, 4560));
 }
 
+// Only a maximized neighbour makes a new viewer fill the area; else it has its size at once.
+TEST_F(WindowsInUseTest, AViewerOpenedWhileNoChildIsMaximizedHasItsOwnSize) {
+  Start(kFolderOne);
+  ASSERT_FALSE(ActiveSub()->isMaximized());
+  DoubleClickLine("Trip to Rome");
+  ASSERT_EQ(ViewerSubs().size(), 1u);
+  QMdiSubWindow* viewer = ViewerSubs().front();
+  EXPECT_EQ(ActiveSub(), viewer);
+  EXPECT_FALSE(viewer->isMaximized());
+  EXPECT_EQ(viewer->size(), twips::Size(7700, 4560));
+}
+
 TEST_F(WindowsInUseTest, NewViewersStayInsideTheVisibleArea) {
   Start(kFolderOne);
   frame->resize(700, 560);
@@ -318,37 +448,47 @@
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
   gui.Run().SetPrinterFactory([]() -> std::unique_ptr<platform::PrinterSurface> { return nullptr; });
   Start("C:\\CAB\\");
-  const std::string pdf = gui.Env().Host("folders.pdf");
-  gui.QueueDialog("PrintDlg", [&](QDialog& dialog) {
-    QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf));
-    printer->setCopyCount(3);
-    dialog.done(QDialog::Accepted);  // as its Print button, with the choices made above
-  });
+  QueuePrintIntoPdf("folders.pdf", 3);
   gui.Click(gui.Find<QPushButton>("RosterPrintButton", gui.Find<FolderForm>("FolderForm")));
   EXPECT_TRUE(gui.Boxes().Shown().empty()) << gui.Boxes().ShownTexts().front();
-  const std::string bytes = gui.Env().ReadFile("folders.pdf");
-  ASSERT_EQ(bytes.substr(0, 4), "%PDF");
-  EXPECT_NE(bytes.find("/Count 3\n"), std::string::npos) << "three copies of one page in the one file";
+  ExpectPdfPages("folders.pdf", 3);
 }
 
 TEST_F(WindowsInUseTest, ViewerCopiesPrintedIntoAPdfFileAreAllInIt) {
   Start(kFolderOne);
   DoubleClickLine("Trip to Rome");
   ASSERT_EQ(ViewerSubs().size(), 1u);
-  const std::string pdf = gui.Env().Host("mail.pdf");
-  gui.QueueDialog("PrintDlg", [&](QDialog& dialog) {
-    QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf));
-    printer->setCopyCount(2);
-    dialog.done(QDialog::Accepted);
-  });
+  QueuePrintIntoPdf("mail.pdf", 2);
   gui.Click(gui.Find<QPushButton>("PrintButton", ViewerSubs().front()->widget()));
-  const std::string bytes = gui.Env().ReadFile("mail.pdf");
-  ASSERT_EQ(bytes.substr(0, 4), "%PDF");
-  EXPECT_NE(bytes.find("/Count 2\n"), std::string::npos) << "two copies of one page in the one file";
+  ExpectPdfPages("mail.pdf", 2);
+}
+
+// Cancel prints nothing, whatever was chosen in the dialog before, and spoils no later print.
+TEST_F(WindowsInUseTest, ACancelledPrintDialogWritesNoFileAndTheNextPrintIsWhole) {
+  Start(kFolderOne);
+  DoubleClickLine("Trip to Rome");
+  ASSERT_EQ(ViewerSubs().size(), 1u);
+  QPushButton* print = gui.Find<QPushButton>("PrintButton", ViewerSubs().front()->widget());
+  QueuePrintIntoPdf("mail.pdf", 2, QDialog::Rejected);
+  gui.Click(print);
+  EXPECT_FALSE(gui.Env().Exists("mail.pdf"));
+  ASSERT_EQ(Viewers(), 1) << "the viewer stays open";
+  QueuePrintIntoPdf("mail.pdf", 1);
+  gui.Click(print);
+  ExpectPdfPages("mail.pdf", 1);
+}
+
+TEST_F(WindowsInUseTest, EachPrintOfAViewerGoesIntoTheFileChosenForIt) {
+  Start(kFolderOne);
+  DoubleClickLine("Trip to Rome");
+  ASSERT_EQ(ViewerSubs().size(), 1u);
+  QPushButton* print = gui.Find<QPushButton>("PrintButton", ViewerSubs().front()->widget());
+  QueuePrintIntoPdf("mail1.pdf", 1);
+  gui.Click(print);
+  QueuePrintIntoPdf("mail3.pdf", 3);
+  gui.Click(print);
+  ExpectPdfPages("mail1.pdf", 1);
+  ExpectPdfPages("mail3.pdf", 3);
 }
 
 }  // namespace
